Converting between bitmaps and index planes holds the picture's pixels twice at its peak. True-colour bitmaps are read into one full-size buffer and copied into another, then copied again to turn them top-down. 8-bit bitmaps keep their padded rows beside the indices, and turning a plane into a bitmap keeps the BMP file beside a stream copy of it. For large frames this doubles the working memory for no benefit. We want these conversions to hold a single working copy of that data. Pixels, row order, colour tables and errors must stay exactly as they are.

The conversions in this file move whole pictures, so the number of full-size buffers alive at once decides how much memory they need. I count those buffers first. `ReadPixels32` gets a byte vector from `ReadRows` and then fills a second vector of 32-bit values of the same total size. Both are alive until the function returns.

`BitmapToPlane` repeats the pattern for bitmaps that are not 1, 4 or 8 bits deep. It takes the vector from `ReadPixels32`, allocates `topDown` with the same number of elements, copies each row to its mirrored place, and quantizes from `topDown` while `pixels` is still alive. There are three allocations over the whole conversion, and two of them coexist at any of the heavy moments.

With numbers, a 1000 by 1000 true-colour bitmap needs 4,000,000 bytes of 32-bit rows. Under the present lines, `rows` and `pixels` together take 8,000,000 bytes, and after that `pixels` and `topDown` take 8,000,000 again. At the `kGIFMaxPixels` limit of 16,777,216 pixels, each buffer is 67,108,864 bytes, so the pair is 134,217,728. None of the second copies carries information that the first one lacks.

The cause is that `ReadRows` allocates and returns its own byte vector, so a caller that wants another element type has to copy. I therefore let the caller supply the memory. `ReadRows` keeps the header setup, the `GetDIBits` call and its check, but writes to a pointer. The stride formula moves into a small `RowStride` helper, because a caller now has to size the buffer before the read instead of deriving the stride from the result.

For 32 bits a row is a whole number of 4-byte units, so there is no padding, and width times height 32-bit elements is exactly the space `GetDIBits` fills. `ReadPixels32` can hand over its result vector directly. What remains is the per-pixel step. The present code builds each value from bytes 0, 1 and 2 and ignores byte 3, so the top byte of the result is always zero. I keep that by rebuilding each element from its own bytes in place.

For example, the bytes 0x10, 0x20, 0x30, 0xFF give 0x00302010 under the present lines, and they give the same value when the element is rewritten in place. Simply leaving the element as read would give 0xFF302010 on a little-endian machine, which breaks the 0x00RRGGBB promise. Masking with 0x00FFFFFF would also work there, but assembling from bytes keeps the present independence from byte order. It is safe in place because the right-hand side is fully evaluated before the element is assigned.

The top-down order for the quantizer can also be made in place, by swapping the first row with the last and moving inwards. An odd height leaves the middle row alone, and a height of 1 swaps nothing. I considered asking `GetDIBits` for top-down rows through a negative `biHeight`, which would remove the flip altogether. However, `ReadRows` relies on the positive form today, and the frame code that calls `ReadPixels32` expects rows from the bottom. A flip in memory changes nothing about what we ask of GDI, so I prefer it.

The 8-bit case has the same duplication in a different shape. The rows already hold one index per byte, yet the present loop copies every byte into `plane.Indices` while `rows` stays alive. The only differences between the two are the row order and up to 3 padding bytes per row. I flip the padded rows in place, close them up over the padding, shrink the vector to width times height, and move it into the plane.

Take an 8-bit bitmap 5 pixels wide and 2 high. The stride is 8, so the read gives 16 bytes: the bottom row at offset 0 and the top row at offset 8. Today the loop writes the top row to indices 0 to 4 and the bottom row to 5 to 9. In place, the flip puts the top row at offset 0 and the bottom row at 8, the bottom row then moves down to 5, and the vector is cut to 10 elements. The indices are identical.

Closing up rows means source and destination can overlap, so direction matters. Each row moves towards the front, and rows are handled from the second one onwards, so no row is overwritten before it has been moved. `std::copy` allows this because the destination starts before the source range. When the width is a multiple of 4, the stride equals the width and there is nothing to move. The vector may keep the few spare padding bytes as capacity, which is negligible beside a full second copy.

I leave the 4-bit and 1-bit depths with their separate packed buffer. Their rows are about a half or an eighth of the size of the indices, so the gain would be small, and expanding them inside the same memory needs a careful back-to-front order. Their loop keeps its nibble and bit arithmetic and only loses the 8-bit branch, which can no longer be reached. The colour table is still copied in full before either path, since `info` is filled by the same read.

In the other direction, `PlaneToBitmap` builds the BMP file in a vector, writes all of it into a `TMemoryStream`, rewinds and loads. `TCustomMemoryStream` already keeps its bytes in a protected vector and starts at position 0, so a small derived stream can take over the vector that `ToBmp` returns. It has to define `Write`, since that is pure in `TStream`, and accepting zero bytes is right for something that is only read. Building the bitmap straight from the plane would avoid the file form as well, but then this file would have to reproduce what `LoadFromStream` does about depth and colour tables, so I keep the BMP route.

Error behaviour stays put. A short return from `GetDIBits` still throws `EInvalidGraphicOperation` with `gifmsg::Encoding`, and vectors release their memory on that path as before. Empty bitmaps still return an empty result ahead of any allocation. I also include `<algorithm>` and `<utility>` directly, since the code now relies on `std::swap_ranges`, `std::copy` and `std::move`.

Tests should pin the results rather than the memory. Useful cases are a true-colour bitmap with distinct rows at heights 1, 2 and 3, and 8-bit bitmaps at widths 4 and 5 so that both the unpadded and the padded strides are covered. 4-bit and 1-bit bitmaps should have an odd width. A plane turned into a bitmap and back should keep its indices and table at each of the three depths, and `ReadPixels32` should still return the bottom row first with a zero top byte.

@@ -6,6 +6,9 @@
 
 #include "framework/exceptions.h"
 #include "framework/stream.h"
+
+#include <algorithm>
+#include <utility>
 
 // A memory context compatible with the screen, which throws if none can be made. When a bitmap is
 // given, the object it replaces is remembered so the destructor can put it back before DeleteDC.
@@ -32,31 +35,67 @@
   RGBQUAD colors[256];
 };
 
-// Rows bottom-up, as GetDIBits gives them for a positive height.
-std::vector<std::uint8_t> ReadRows(TBitmap* bitmap, int bits, TDibHeader& info) {
+// Rows are padded to 4 bytes. A width of 10 at 4 bits gives (40+31)/32*4 = 8 bytes.
+std::size_t RowStride(int w, int bits) {
+  return ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
+}
+
+// Fills `rows`, which must have room for RowStride bytes per row of the bitmap. The rows are
+// bottom-up, as GetDIBits gives them for a positive height.
+void ReadRows(TBitmap* bitmap, int bits, TDibHeader& info, std::uint8_t* rows) {
   const int w = bitmap->Width(), h = bitmap->Height();
   info = TDibHeader{};
   info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bits), BI_RGB};
-  // Rows are padded to 4 bytes. A width of 10 at 4 bits gives (40+31)/32*4 = 8 bytes.
-  const std::size_t stride = ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4;
-  std::vector<std::uint8_t> rows(stride * std::size_t(h));
   TScratchDc scratch(nullptr);
   // GetDIBits returns the number of rows copied, and anything short of h is an error.
-  if (GetDIBits(scratch.dc, bitmap->Handle(), 0, static_cast<UINT>(h), rows.data(),
+  if (GetDIBits(scratch.dc, bitmap->Handle(), 0, static_cast<UINT>(h), rows,
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != h)
     throw EInvalidGraphicOperation(gifmsg::Encoding);
-  return rows;
 }
+
+// Turns bottom-up rows top-down in place: the first row changes places with the last, and so on
+// inwards. A row is `stride` elements long.
+template <class T>
+void FlipRows(T* rows, std::size_t stride, int h) {
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    T* upper = rows + std::size_t(top) * stride;
+    std::swap_ranges(upper, upper + stride, rows + std::size_t(bottom) * stride);
+  }
+}
+
+// Closes 8-bit rows up over their padding, leaving w x h bytes. Every row moves towards the front,
+// so going from the first row to the last overwrites nothing that is still needed.
+void DropPadding(std::vector<std::uint8_t>& rows, std::size_t stride, int w, int h) {
+  const std::size_t width = std::size_t(w);
+  if (stride != width) {
+    for (int y = 1; y < h; ++y) {
+      const std::uint8_t* row = rows.data() + std::size_t(y) * stride;
+      std::copy(row, row + width, rows.data() + std::size_t(y) * width);
+    }
+  }
+  rows.resize(width * std::size_t(h));
+}
+
+// A BMP file to load from, held in the vector it was made in. It takes no writes.
+class TBmpStream : public TCustomMemoryStream {
+ public:
+  explicit TBmpStream(std::vector<std::uint8_t> bmp) { data_ = std::move(bmp); }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> ReadPixels32(TBitmap* bitmap) {
   if (!bitmap || bitmap->Empty()) return {};
   TDibHeader info;
-  std::vector<std::uint8_t> rows = ReadRows(bitmap, 32, info);
-  std::vector<std::uint32_t> pixels(rows.size() / 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = std::uint32_t(rows[4 * i]) | std::uint32_t(rows[4 * i + 1]) << 8 | std::uint32_t(rows[4 * i + 2]) << 16;
+  // Rows of 32-bit pixels have no padding, so they are read straight into the result.
+  std::vector<std::uint32_t> pixels(std::size_t(bitmap->Width()) * std::size_t(bitmap->Height()));
+  ReadRows(bitmap, 32, info, reinterpret_cast<std::uint8_t*>(pixels.data()));
+  // Each pixel is rebuilt from its blue, green and red bytes, which clears the fourth.
+  for (std::uint32_t& pixel : pixels) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+    pixel = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
+  }
   return pixels;
 }
 
@@ -68,13 +107,13 @@
   // quantized.
   if (bits != 1 && bits != 4 && bits != 8) {
     std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
-    std::vector<std::uint32_t> topDown(pixels.size());
-    for (int y = 0; y < h; ++y)
-      std::copy_n(pixels.begin() + std::ptrdiff_t(y) * w, w, topDown.begin() + std::ptrdiff_t(h - 1 - y) * w);
-    return GIFQuantize(topDown.data(), w, h);
+    FlipRows(pixels.data(), std::size_t(w), h);
+    return GIFQuantize(pixels.data(), w, h);
   }
   TDibHeader info;
-  const std::vector<std::uint8_t> rows = ReadRows(bitmap, bits, info);
+  const std::size_t stride = RowStride(w, bits);
+  std::vector<std::uint8_t> rows(stride * std::size_t(h));
+  ReadRows(bitmap, bits, info, rows.data());
   TGIFBitmap plane;
   plane.Width = w;
   plane.Height = h;
@@ -82,7 +121,13 @@
   // The table is copied in full, 2^bits entries, whether or not every entry is used.
   for (int i = 0; i < (1 << bits); ++i)
     plane.Palette.push_back(TGIFRGB{info.colors[i].rgbRed, info.colors[i].rgbGreen, info.colors[i].rgbBlue});
-  const std::size_t stride = rows.size() / std::size_t(h);
+  // At 8 bits the rows hold one index per byte already, so they become the plane's indices.
+  if (bits == 8) {
+    FlipRows(rows.data(), stride, h);
+    DropPadding(rows, stride, w, h);
+    plane.Indices = std::move(rows);
+    return plane;
+  }
   plane.Indices.resize(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = rows.data() + std::size_t(h - 1 - y) * stride;
@@ -90,8 +135,7 @@
     for (int x = 0; x < w; ++x) {
       // At 4 bits an even x takes the high nibble. At 1 bit the top bit comes first, so x = 5
       // reads bit 2 of byte 0.
-      if (bits == 8) out[x] = row[x];
-      else if (bits == 4) out[x] = std::uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+      if (bits == 4) out[x] = std::uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
       else out[x] = std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
   }
@@ -106,10 +150,7 @@
   }
   // The plane goes through an in-memory BMP file, so the bitmap gets the plane's depth and colour
   // table.
-  const std::vector<std::uint8_t> bmp = plane.ToBmp();
-  TMemoryStream stream;
-  stream.WriteBuffer(bmp.data(), static_cast<std::int64_t>(bmp.size()));
-  stream.SetPosition(0);
+  TBmpStream stream(plane.ToBmp());
   bitmap.LoadFromStream(&stream);
 }
 
